A reference run puts the process back in order only when it reaches its normal end. If it fails partway, for example because the console does not open, the process stays in the temporary directory, that directory is left on disk, and the tube still holds an observer that refers to variables which no longer exist.

However a run ends once it is set up, the observer should be detached, the working directory restored and the temporary directory removed. The recording of refreshes and frame sound should also be separated from the main loop. The recorded lines and counts must stay exactly as they are.

The run borrows two things that outlive the function. It changes the working directory of the process to a new directory under the temporary path, and it gives the tube an observer that captures local variables by reference. Both are given back by three statements just before the return: `setRefreshObserver(nullptr)`, `current_path(home)` and `remove_all(dir)`. Those statements run only when control reaches them.

Any exception between the set-up and those three statements skips all of them. Opening the graphics comes after the observer is attached and probably reports failure by throwing. The observer and the frame loop also append strings to `result.lines`, which can throw when memory runs out. So there are several ways out, and only one of them cleans up.

The observer is the worst of the leftovers. Its lambda captures `result`, `settings`, `console` and `busAtLast` by reference. Apart from the console, which is the global instance, these belong to the call. Once an exception has unwound the function, a later refresh on the same console would increment a counter in a destroyed object. The present comment states the danger, that the observer has to be detached before the return, but the code keeps that promise only on the normal path.

Take a process with id 4321 that starts in `/work`, where the temporary path is `/tmp`. The run moves to `/tmp/quastron-reference-4321`. If an exception then leaves the function, the process is still in that directory, the directory still exists, and the observer is still attached. With the new code the same exception first detaches the observer, then returns the process to `/work` and removes the directory. The caller receives the same exception as before.

I tie each borrowed thing to an object whose destructor gives it back. A try block around the body with a rethrow would also work, but it would need the cleanup written twice and the whole body indented once more. Two small classes state the rule where the resource is taken, and nobody has to remember it when another throwing statement is added to the run.

`ScratchDirectory` takes over the directory. Its members hold the old and the new path, its constructor creates the directory and enters it, and its destructor goes back and removes it. The destructor uses the `std::error_code` overloads because it may run while another exception is propagating, and a second exception escaping there would terminate the program. That overload is the reason for including `<system_error>`.

Ignoring errors everywhere would change the normal path, though. Today a failure to return to the old directory or to remove the temporary one throws a filesystem error to the caller. I keep that with an explicit `leave()`, called at the end of a successful run with the throwing overloads. The destructor then repeats both steps, which is harmless: changing to the directory the process is already in does nothing, and `remove_all` on a path that is gone removes nothing and reports no error.

`RunLog` takes over the observer. It attaches itself in the constructor and detaches in the destructor, and the previous bus count becomes its member `busAtLast_`, starting at 0 as before, so the first refresh is still charged with the bus accesses of start-up. Because the lambda captures `this`, the object must not be copied, so the copy operations are deleted. The same goes for `ScratchDirectory`, where a copy would remove the directory too early.

I considered a guard that only detaches the observer and leaves the lambda in place. That would fix the lifetime problem, but the recording would still be spread over the function, with one half in the lambda and the other half at the bottom of the loop. Both halves write to the same `result` and both check `digest`, so they belong in one object. The sample buffer moves there as well, since nothing but the sound drain uses it.

The order of construction matters. `result` is declared first, then the scratch directory, then the log, which is created right after `console.configure`, where the observer is attached today. Destruction runs in reverse, so the observer goes first, then the directory, and `result` outlives everything that refers to it. On the normal path the directory is now left a moment before the observer is detached, but no console call happens between the two, so no refresh can arrive there.

The frame number needs some care. The loop counts `frame` from 0 and increments `result.frames` once for each frame that completes, and the only exit between the two is the `break` when `RunFrame` returns nonzero. The two values are therefore equal whenever a sound line is written, provided the line is built before the increment. `noteFrame` does it in that order, and the loop no longer needs a counter of its own. If `RunFrame` returns 1 on its third call, both the present and the new code give `frame 0`, `frame 1` and a frame count of 2.

The sound digest itself stays as it is. The hash still starts from the empty hash, is chained over the portions, and the drain still continues until it returns 0, with or without the digest. A frame with 20000 waiting samples is read as 8192, 8192 and 3616 and gives one line with count 20000, exactly as now. I also keep computing the hash when `digest` is false. Skipping it would be tempting, but a benchmark uses this function with that setting, and its figures would shift for a reason that has nothing to do with cleanup.

For callers the interface does not move: the settings, the result and the text of the lines are the same. The test that runs the game with and without the console's fast paths, and the program that writes the reference, should get what they get today. Only a caller that catches a failure can notice a difference, and what it finds is a process in its old working directory.

A test for this should make a run fail after the directory has been entered, catch the exception, and check three things: that the working directory is the earlier one, that the temporary directory no longer exists, and that the next refresh of the console does not touch the failed run. How to provoke such a failure from outside still has to be worked out, because the run applies its own console settings. For the normal path, comparing the lines of a short run with the stored reference is the right check, since it would expose any slip in numbering, bus counts or sound hashes.

@@ -4,7 +4,8 @@
  * observer attached before the graphics open, so start-up refreshes are counted as well. From then
  * on the observer adds a line for each refresh while the main loop feeds the pads, runs a game
  * frame and adds a line for its sound, both into the same result. Without the digest setting only
- * the counts are kept.
+ * the counts are kept. However the run ends, by an exception as well, the observer is detached and
+ * the working directory restored.
  */
 #include "ReferenceRun.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/TubeImage.h"
@@ -40,6 +42,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A working directory of the run's own, entered on construction. The destructor returns to the
+// earlier one and removes it, also when an exception ends the run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        // An exception may be on its way already, so a failure here is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The same at the normal end of a run, where a failure is thrown; the destructor then finds
+    // nothing left to do.
+    void leave() {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path home_ = std::filesystem::current_path();
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("quastron-reference-" + std::to_string(::getpid()));
+};
 
 std::string hex(std::uint64_t v) {
     char text[24];
@@ -69,6 +101,56 @@
     return fnv1a(grey.data(), grey.size());
 }
 
+// Writes the run into its result: the counts and, with the digest, a line for each refresh and for
+// each frame's sound. The tube calls back into this object, so it is attached as the refresh
+// observer only for as long as it lives.
+class RunLog {
+public:
+    RunLog(Console& console, const RunSettings& settings, RunResult& result)
+        : console_(console), settings_(settings), result_(result) {
+        console_.tube().setRefreshObserver([this](const console::Refresh& r) { noteRefresh(r); });
+    }
+    ~RunLog() { console_.tube().setRefreshObserver(nullptr); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Takes the sound of the game frame that has just run, and counts the frame.
+    void noteFrame() {
+        console_.sync();
+        std::uint64_t h = fnv1a(nullptr, 0);
+        std::size_t count = 0;
+        // Chaining the hash makes it independent of the portions drained: 20000 samples taken as
+        // 8192, 8192 and 3616 hash as one run. The drain goes on until it returns 0, with or
+        // without the digest, so no samples pile up for the next frame.
+        for (std::size_t n; (n = console_.sound().drain(samples_.data(), samples_.size())) > 0; count += n)
+            h = fnv1a(samples_.data(), n * sizeof(std::int16_t), h);
+        // Frames are numbered from 0: the count before this one is its number.
+        if (settings_.digest) result_.lines.push_back("frame " + std::to_string(result_.frames) + "\tsound " +
+                                                      std::to_string(count) + " " + hex(h));
+        ++result_.frames;
+    }
+
+private:
+    void noteRefresh(const console::Refresh& r) {
+        ++result_.refreshes;
+        const std::uint64_t bus = console_.viaAccesses();
+        if (settings_.digest) {
+            std::string png;
+            if (settings_.snapshotEvery > 0 && r.number % settings_.snapshotEvery == 0)
+                png = "snapshot " + hex(snapshotDigest(r));
+            result_.lines.push_back(play::summaryLine(r, bus - busAtLast_, png) + "\tsegments " +
+                                    hex(segmentsDigest(r)));
+        }
+        busAtLast_ = bus;
+    }
+
+    Console& console_;
+    const RunSettings& settings_;
+    RunResult& result_;
+    std::uint64_t busAtLast_ = 0;  // from 0, so the first refresh has the start-up's accesses too
+    std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(8192);
+};
+
 }  // namespace
 
 // Passing an earlier result as hash continues it: hashing "a" and then "b" equals hashing "ab".
@@ -90,30 +172,14 @@
     play::InputPlayer script(std::move(*events));
 
     // The library looks for its settings in the working directory: a fresh empty one.
-    const auto home = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("quastron-reference-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ScratchDirectory scratch;
 
     Console& console = Console::instance();
     Console::Settings consoleSettings;
     consoleSettings.fastPaths = settings.fastPaths;
     console.configure(consoleSettings);
-    std::uint64_t busAtLast = 0;
-    // The observer holds references to locals of this function, so it has to be detached before
-    // the return. busAtLast starts at 0, which gives the first refresh the start-up's bus accesses
-    // too.
-    console.tube().setRefreshObserver([&](const console::Refresh& r) {
-        ++result.refreshes;
-        const std::uint64_t bus = console.viaAccesses();
-        if (settings.digest) {
-            std::string png;
-            if (settings.snapshotEvery > 0 && r.number % settings.snapshotEvery == 0)
-                png = "snapshot " + hex(snapshotDigest(r));
-            result.lines.push_back(play::summaryLine(r, bus - busAtLast, png) + "\tsegments " + hex(segmentsDigest(r)));
-        }
-        busAtLast = bus;
-    });
+    // Declared after result and scratch, so it is detached before either of them goes.
+    RunLog runLog(console, settings, result);
 
     static std::int32_t palette[48];
     std::memcpy(palette, palrgb, sizeof palette);
@@ -129,9 +195,8 @@
     // the frame ticks are counted from first.
     const auto end = static_cast<Tick>(settings.seconds * 1e6) * console::kTicksPerMicro;
     play::PadState pads;
-    std::vector<std::int16_t> samples(8192);
     std::uint64_t ticksTaken = 0;
-    for (std::uint64_t frame = 0; console.now() < end; ++frame) {
+    while (console.now() < end) {
         // The recorder's frame clock: a tick every 50 ms from the start, taken at once if one
         // came during the frame; until it comes the game refreshes the screen.
         for (;;) {
@@ -159,22 +224,10 @@
             console.controllers().setStick(pad, pads.stickX[pad], pads.stickY[pad]);
         }
         if (RunFrame() != 0) break;
-        ++result.frames;
-        console.sync();
-        std::uint64_t h = fnv1a(nullptr, 0);
-        std::size_t count = 0;
-        // Chaining the hash makes it independent of the portions drained: 20000 samples taken as
-        // 8192, 8192 and 3616 hash as one run. The drain goes on until it returns 0, with or
-        // without the digest, so no samples pile up for the next frame.
-        for (std::size_t n; (n = console.sound().drain(samples.data(), samples.size())) > 0; count += n)
-            h = fnv1a(samples.data(), n * sizeof(std::int16_t), h);
-        if (settings.digest) result.lines.push_back("frame " + std::to_string(frame) + "\tsound " +
-                                                    std::to_string(count) + " " + hex(h));
+        runLog.noteFrame();
     }
     result.viaAccesses = console.viaAccesses();
-    console.tube().setRefreshObserver(nullptr);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+    scratch.leave();
     return result;
 }
 
